The server answers after whatever the first read of a connection returns, even if the rest of the request headers are still on their way. Closing then can reset the connection, and the client may lose the reply. It should read through the blank line that ends the headers before answering. A client that stops short of that line is answered once it closes its sending side.

The loop accepts a connection and calls `recv` on it once. If that call returns more than zero bytes, the server reads the two proc files and builds the reply. That takes one `recv` to be one request, but TCP is a byte stream and makes no such promise. A client that writes its request line and its headers separately can have the first part delivered alone, and headers longer than `sizeof request` cannot fit in a single call at all. The connection is presumably closed soon after the reply. On Linux, closing a socket with unread input, or receiving more data after the close, sends a reset, and the client can then lose a reply it has not yet read. For a program whose figures serve as a baseline, a lost reply is worse than a slow one.

The fix is to keep receiving until the blank line that ends the headers. I could collect the pieces in `request` and search them for the terminator, but then a full buffer and a terminator split across two reads both need extra handling. Counting consecutive newlines while ignoring carriage returns avoids both problems. The count survives from one `recv` to the next, so each call can overwrite the buffer, and header length no longer matters. It also accepts bare `\n` line endings, which matters because a hand-typed request in that form gets an answer today and should not start to hang.

Take a client that sends `GET / HTTP/1.0\r\n` and then, a moment later, `Host: x\r\n\r\n`. At present the first `recv` can return 16, the condition holds, and the reply is prepared while the other 11 bytes are still unread. With `readRequest`, the first piece leaves `newlines` at 1, so the loop receives again. The `H` resets the count to 0, the two line ends bring it to 2, and the function returns true. If all 27 bytes arrive together, there is still exactly one `recv`, plus a short scan, so the usual case stays close to the minimum work being measured.

When `recv` returns zero or an error, the result depends on whether any byte has arrived. A connection that ends without sending anything still gets no reply, and one that sends an incomplete request and shuts down its sending side still gets one. The visible difference is for a client that sends part of the headers and then waits with the connection open: it is no longer answered early, and it holds up the accept loop in the meantime. I accept that, because such a request is unfinished, and a silent connection can already block the present `recv`. A request body after the headers is not waited for; that would mean interpreting headers, which goes beyond this fix.

A test should send the headers in two writes with a pause between them, including a split inside the final `\r\n\r\n`, and check that the reply arrives whole. It should also cover headers longer than the buffer, bare newlines, and a partial request followed by a shutdown of the sending side.

@@ -20,6 +20,29 @@
 {
     const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(size), 0);
     return n > 0 ? n : 0;
+}
+
+// Reads through the blank line that ends the request's headers, in however many
+// pieces they come: closing with some of them unread resets the connection, and the
+// client can lose the reply. False if the connection ends before the first byte.
+bool readRequest(int fd, char* buffer, size_t size)
+{
+    bool any = false;
+    int newlines = 0; // in a row, carriage returns aside; carried over from piece to piece
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n <= 0)
+            return any;
+        any = true;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                if (++newlines == 2)
+                    return true;
+            } else if (buffer[i] != '\r') {
+                newlines = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        if (::recv(c, request, sizeof request, 0) > 0) {
+        if (readRequest(c, request, sizeof request)) {
             const long s = readWhole(stat, files, sizeof files);
             const long m = readWhole(meminfo, files + s, static_cast<long>(sizeof files) - s);
             const int n = std::snprintf(reply, sizeof reply,
